The test scene for flag-driven pictures describes each picture in several places at once: its object, its position in the component's list of names, its flag at the same position in a second list, and the names the fixture looks at after a frame. These have to be kept in step by hand, and a picture missing from the last list would go unchecked without any failure. Describe each picture once, with its flag and its starting state, and have the scene and the fixture's observation both follow from that. What is tested must stay the same.

The scene in `SetUp` is one raw string, and it states the same facts repeatedly. Gear, Lamp and Sky each have an object entry, and apart from the name and the `"active": false` on two of them, the three entries are identical. The names then come back in the `pictures` list of the `FlagPictures` component, and the flags stand in a separate `flags` list that is matched by position. `shownAfterAFrameWith` names the three pictures once more, and the comment above the class repeats the flag numbers in prose.

The risky copy is the one in `shownAfterAFrameWith`. Suppose someone adds a picture with flag 121 to the scene and forgets that loop. With only flag 121 set, the helper returns an empty set even when the component correctly shows the new picture, because the helper never asks about it. The reverse is worse: if the picture stayed shown while its flag was clear, the helper would still return an empty set, and the fault would go unnoticed. The parallel lists in the JSON have a similar weakness, since `FlagPictures` pairs picture i with flag i, and one misplaced entry shifts the meaning of those after it.

I therefore want a single table, `kPictures`, whose rows hold a name, a flag and whether the scene starts the picture shown. A function `sceneText` turns the table into the scene file, and the helper walks the same table. With the rows Gear 120, Lamp 123 and Sky 123, the generated lists are `["Gear", "Lamp", "Sky"]` and `[120, 123, 123]`, which is what the raw string holds today. Setting only flag 120 should still give a set with just Gear, and setting 120 and 123 should still give all three. With a fourth row for flag 121, the helper would report that picture without any further change.

A smaller step would be to share only the list of names between the fixture's loop and the scene, but that leaves the flags matched by position and the object entries copied. Joining string fragments would also work, but it needs separator handling and a lot of quoting inside raw strings. `nlohmann::json` is already the library behind the scene loader, whose header includes it, so I build the scene with it and include its header directly in the test. The fixed parts stay as short JSON texts that are parsed, which keeps them readable as scene syntax and avoids the library's nested brace initialisers, where arrays and objects are easy to confuse.

The generated file differs from the present one in form. Gear gets an explicit `"active": true`, where today it relies on the default; the scene format documents that key, and objects are active by default, so Gear still starts shown. The text also comes out on one line with its keys sorted. The loader keeps each document as an `nlohmann::json` value, so key order and line breaks carry no meaning there. Order within the lists does matter, or at least is worth keeping: the Managers prefab stays first, the pictures follow in table order, and the Shown object comes last, as now.

I keep the mixture of starting states on purpose. Gear starting shown while Lamp and Sky start hidden is what exercises a flag that disagrees with the scene from the first frame, and two pictures on one flag cover the shared case. A short comment on the table says so, without repeating the numbers that the rows already state.

The expected sets in the checks should remain literal and not be computed from the table. Otherwise a wrong flag in a row would change the scene and the expectation together, and the check would agree with itself. No new case is needed, because the same pictures, flags and starting states go through the same helper; the existing checks should pass as they stand and pin down that the generated scene is equivalent.

@@ -3,6 +3,7 @@
 #include "game/item/flag_pictures.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
@@ -18,17 +19,37 @@
 using testing_support::TempDir;
 using testing_support::TestGame;
 
-// Gear (flag 120) starts shown in the scene; Lamp and Sky share flag 123.
+// A picture of the scene, the flag that shows it, and whether the scene starts it shown.
+struct Picture {
+    const char* name;
+    int flag;
+    bool startsShown;
+};
+
+// One starts shown and the others hidden; two share a flag.
+constexpr Picture kPictures[] = {{"Gear", 120, true}, {"Lamp", 123, false}, {"Sky", 123, false}};
+
+// The scene file: the managers, an object for each picture, and the component that shows them.
+std::string sceneText() {
+    auto scene = nlohmann::json::parse(R"({"objects": [{"prefab": "Managers"}]})");
+    auto shown = nlohmann::json::parse(R"({"name": "Shown", "components": [{"type": "FlagPictures"}]})");
+    auto& fields = shown["components"][0];
+    for (const Picture& picture : kPictures) {
+        auto object = nlohmann::json::parse(R"({"components": [{"type": "Image", "raycastTarget": false}]})");
+        object["name"] = picture.name;
+        object["active"] = picture.startsShown;
+        scene["objects"].push_back(object);
+        fields["pictures"].push_back(picture.name);
+        fields["flags"].push_back(picture.flag);
+    }
+    scene["objects"].push_back(shown);
+    return scene.dump();
+}
+
 class FlagPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("shown.json", R"({"objects": [
-            {"prefab": "Managers"},
-            {"name": "Gear", "components": [{"type": "Image", "raycastTarget": false}]},
-            {"name": "Lamp", "active": false, "components": [{"type": "Image", "raycastTarget": false}]},
-            {"name": "Sky", "active": false, "components": [{"type": "Image", "raycastTarget": false}]},
-            {"name": "Shown", "components": [{"type": "FlagPictures", "pictures": ["Gear", "Lamp", "Sky"],
-                                               "flags": [120, 123, 123]}]} ]})");
+        dir.write("shown.json", sceneText());
         std::filesystem::copy(std::filesystem::path(KELO_SCENES_DIR) / "prefabs", dir.path() / "prefabs",
                               std::filesystem::copy_options::recursive);
         game = std::make_unique<TestGame>(dir.path());
@@ -39,8 +60,8 @@
         for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = set.count(static_cast<int>(i)) > 0;
         game->frame();
         std::set<std::string> out;
-        for (const char* name : {"Gear", "Lamp", "Sky"})
-            if (game->object(name).activeSelf()) out.insert(name);
+        for (const Picture& picture : kPictures)
+            if (game->object(picture.name).activeSelf()) out.insert(picture.name);
         return out;
     }
     TempDir dir;
